When a test here waits for a status text that never appears, the wait reports only that it failed. Only the locked-TPM test adds the text that stood there instead. After a timeout of 30 seconds, that is too little to tell a wrong text from a stuck worker or an unexpected unlock. A failed status wait should say what was expected and what state the unlock dialog was in.

WaitForStatus returns the plain bool of test::WaitUntil, so an ASSERT_TRUE around it can print no more than the expression and the value false. The comment above it already says that a different failure text shows up as a timeout, which means the most likely failure is also the least explained one. ALockedTpmSaysWhenToTryAgain works around this by streaming dialog->StatusText() itself, but that depends on each caller remembering to do so.

The status text alone does not settle the question either. An old or empty text can mean that the worker has not reported yet, or that the PIN was accepted and the dialog has moved on. The busy indicator, the enabled state of the PIN field, the presence of an open key and the recorded next-dialog requests separate these cases. The fixture can reach all of them through what it already uses. I collect them in a small helper and let WaitForStatus return a ::testing::AssertionResult, which GoogleTest prints as part of the ASSERT_TRUE failure. Callers keep their form, because ASSERT_TRUE accepts that type just as it accepts a bool. Streaming more values at every call would repeat the same expressions and would be forgotten in the next test.

Take a wait for "eng:err_keyUnknown" while the dialog shows "eng:err_pinVerify". At present the failure says that WaitForStatus gave false where true was expected. With the new return value it also says: waited for "eng:err_keyUnknown", but found: status text "eng:err_pinVerify", no busy indicator, PIN field enabled, no open key. Now suppose that the locked TPM wrongly accepts "Secret1". Today the locked-TPM test prints the bare status text, which may be empty or left over from the wrong PIN before it. The new message would include "key open" and, because DLG_OTPMAIN is 1, "dialog 1 requested" once that request is recorded.

The message must not contain the key, so the helper reports only whether CurrentCredential.keyHex is empty. It reads the state after the wait has given up, so a result that arrives just past the limit may already show in it; for a diagnostic that is acceptable. NextDialogRequests returns its vector by value, and looping over that temporary is safe. The condition and the 30000 ms limit stay as they are, so no wait becomes stricter or looser. I also do not stop early on a different text, because the text of an earlier attempt may still stand there when the next wait begins.

The hand-written status output in the locked-TPM test then repeats what the wait reports, so it goes, while the assertion itself stays. No new test case is needed, since the passing path only wraps the same condition in AssertionSuccess. To check the message, it is enough to expect a wrong text temporarily in one test and read the output.

@@ -55,10 +55,27 @@
     QString Text(const std::string& key) {
         return QString::fromStdU16String(test::FixtureText(key));
     }
+    // What the dialog shows and has asked for at this moment, for the message of a failed wait.
+    // The key itself is left out: whether one is open is all a reader needs.
+    std::string DialogState() {
+        std::string state = "status text \"" + dialog->StatusText().toStdString() + "\"";
+        state += test::BusyIndicatorShown() ? ", busy indicator shown" : ", no busy indicator";
+        state += Pin()->isEnabled() ? ", PIN field enabled" : ", PIN field disabled";
+        state += CurrentCredential.keyHex.empty() ? ", no open key" : ", key open";
+        for (const auto& request : env.Main().NextDialogRequests()) {
+            state += ", dialog " + std::to_string(request.nextDlg) + " requested";
+        }
+        return state;
+    }
     // Waits up to 30 seconds for exactly this text. A different failure text therefore shows up as
-    // a timeout, not as an immediate mismatch.
-    bool WaitForStatus(const QString& text) {
-        return test::WaitUntil([&] { return dialog->StatusText() == text; }, 30000);
+    // a timeout, not as an immediate mismatch; the failure message then names the text waited for
+    // and the state the dialog was left in.
+    ::testing::AssertionResult WaitForStatus(const QString& text) {
+        if (test::WaitUntil([&] { return dialog->StatusText() == text; }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\", but found: " << DialogState();
     }
 };
 
@@ -143,7 +160,7 @@
     Enter("Secret1");
     // The 120 seconds of recovery time are shown as 2 minutes.
     const QString lockedOut = Text("err_tpmLockout").replace("%1", "2");
-    ASSERT_TRUE(WaitForStatus(lockedOut)) << dialog->StatusText().toStdString();
+    ASSERT_TRUE(WaitForStatus(lockedOut));
     EXPECT_TRUE(CurrentCredential.keyHex.empty());
     // A lockout passes with time, so unlike a cleared TPM it must leave the enrolled record in
     // place.
